When docking moves the panel window but the resize then fails, the window is left at the docked position with its old size, possibly hanging off the monitor. A failed resize should return the window to its earlier position, where that is known, and still report the resize error.

apply_window_rect performs two steps that can fail. It moves the window with set_position and then sizes it with set_size, each wrapped in TRY. A failed move returns before the size is touched, which is fine. A failed resize also returns at once, but by then the move has taken effect. The window therefore has the new x and y with its old width and height, a state that nobody asked for. Callers treat the error as "not docked": setup remembers the anchored monitor only when the result is ok, and the window guard answers false.

Take a window 1200 pixels wide at (100, 80) and a rect of x 1296, y 0, width 624, height 1080, on a monitor 1920 pixels wide that starts at x 0. If set_size fails today, the window stays at (1296, 0) and is still 1200 pixels wide, so its right edge lies at 2496, well past the monitor. With the change it goes back to (100, 80) and the caller receives the same set_size error. When both steps succeed, the window still ends up with the rect, and set_always_on_top and nudge_window_position follow as before.

Sizing first and moving second would only turn the problem round: a failed move would then leave the new size at the old place. It would also break the move-then-size order that the function promises. So I keep the order, read outer_position before the move, and use that value only when the resize fails. The window's mirror would also give a position, but it holds what the window last reported, which may lag behind, so I prefer to ask the window directly.

The position query must not become a new way to fail. If it returns an error, docking goes ahead, and a failed resize then leaves the window at the docked position as it does now. The move back is best effort, and its own error is dropped so that it cannot hide the resize error. The cost is one extra query per call. A test should make only set_size fail, then check that the error text is that of the resize and that the window is back at its starting position. Whether the headless back end can fail that single call still has to be checked.

@@ -2,8 +2,9 @@
  * Turns monitors and a panel width into docked geometry. Monitor ids are built from position, size
  * and a shortest-decimal scale. The dock rectangle is computed in physical pixels with saturating
  * rounding. A trimmed target setting picks a monitor, falling back to the primary one. A rectangle
- * is applied as move, resize, always-on-top and then a one-pixel nudge. The helpers in the unnamed
- * namespace keep the double-to-integer conversions and number formatting from overflowing.
+ * is applied as move, resize, always-on-top and then a one-pixel nudge; when the resize fails, the
+ * window is moved back. The helpers in the unnamed namespace keep the double-to-integer conversions
+ * and number formatting from overflowing.
  */
 #include "window_guard/dock.h"
 
@@ -105,9 +106,18 @@
 }
 
 base::Result<void> apply_window_rect(shell::Window& window, const DockRect& rect) {
-  // TRY returns at the first error, so a failed move leaves the size untouched.
+  // Read before the move, so a failed resize can put the window back. A failed query does not stop
+  // the docking; the window then just cannot be put back.
+  auto before = window.outer_position();
+  // TRY returns on an error, so a failed move leaves the size untouched.
   TRY(window.set_position(shell::PhysicalPosition{rect.x, rect.y}));
-  TRY(window.set_size(shell::PhysicalSize{rect.width, rect.height}));
+  auto resized = window.set_size(shell::PhysicalSize{rect.width, rect.height});
+  if (!resized.ok()) {
+    // The old size at the docked position could stick out of the monitor. The caller gets the error
+    // of the resize, whether or not the move back works.
+    if (before.ok()) (void)window.set_position(before.value());
+    return resized;
+  }
   (void)window.set_always_on_top(true);
   nudge_window_position(window);
   return {};
